The dependency rewrite and the per-module strategy choice are hard to follow. The rewrites are collected in the reverse of the order they run in and then nested into one another as closures. The strategy choice packs matching, locking and remembering into a single long lambda. Restructure both so that the rewrites read in running order and run as one flat sequence, and so that choosing and remembering a strategy are separate, named pieces. This ordering is easy to break by accident. Results must stay the same, including handing back the caller's own rewrite when it is the only one.

The body of `mapDependencies` gathers up to four rewrites into a vector and then folds them into one function. The vector is filled with the caller's own rewrite first and the full-suffix override last, but the fold puts each later entry inside the earlier ones. The last entry pushed is therefore the first to touch a dependency. The present comments have to explain this twice, once above the vector and once inside the loop, which is a good sign that the structure works against the reader.

The fold has a second awkward point. Each round builds a lambda that captures `f` by value and assigns it back to `f`, so everything wrapped so far is copied again. A comment warns that capturing by reference would make the function call itself. That hazard exists only because the chain is expressed as nested closures. If the rewrites stay in a plain list, there is nothing to capture recursively and the warning has no reason to exist.

Take a run where all four rewrites apply. The vector holds own, swap, Scala override, suffix, and the result is own(swap(override(suffix(d)))). Today one question passes through seven `std::function` calls: three wrappers and the four rewrites. With a flat list ordered suffix, override, swap, own, a loop gives exactly the same composition, using one outer call and four rewrites, so five calls. The saving is small. What matters more to me is that the order on the page becomes the order of execution.

I put the loop into a small class, `RewriteChain`, which owns the vector and has a const call operator. It starts from a copy of the dependency and replaces that copy with each rewrite's result. `Dependency` holds its data through a shared pointer, so the copy is cheap. The chain never changes after construction, so it adds no shared mutable state of its own when several threads ask it questions.

Building the list in running order also simplifies the special cases. Today `mapDependencies` tests for a size of 1 together with a non-null `own`, because a single built-in rewrite gives the same size, and then tests for an empty vector separately. If the built-in rewrites go in first, one check before adding `own` covers both: when there are none, returning `own` hands back the very same function object, or null when the caller gave nothing. Identity matters here, because `Resolution` compares its function fields by the identity of the function object.

One case gets slightly longer. A single built-in rewrite without a caller's function is returned today as a direct copy, and afterwards it goes through the chain, so one question costs two calls instead of one. I could special-case it, but that would bring back the kind of branch I want to get rid of. The result is the same, and the returned object is newly made in both versions, so no identity comparison can depend on the difference.

The helpers are also built in a different order, with `overrideFullSuffix` called before `overrideScalaModule` and the Typelevel mapping fetched last. These calls only produce functions, and they probably have no effect on one another. I still want to check in their sources that none of them depends on being called first. The conditions under which each one is added stay as they are.

The other half is `reconciliation`. Its lambda does three jobs: it looks the module up under the lock, it walks the entries for the first match without the lock, and it stores the answer under the lock again. A local `Memo` struct carries the mutex and the table, while the entries travel in a separate capture. The logic is correct, but the extent of the first lock depends on a bare inner block, and someone tidying the lambda could easily remove that block.

I want this in a class, `StrategyChooser`, that owns the entries, the mutex and the table together. Its `choose` asks `remembered`, then `firstMatch`, then `remember`. Each of the two table functions takes the lock for its own body, so the lock is released by the function ending instead of by a block that looks optional. `firstMatch` is const and touches only the entries, which makes it plain that matching needs no lock.

The concurrent case must not change. Suppose two threads ask about the same module before either has stored an answer. Both miss, both match, and both come to `remember`, where `emplace` keeps whichever entry arrived first and both get that stored value. Holding the lock across the matching would avoid the duplicate work, but it would also make every other question wait on matching, and the present code deliberately avoids that. I keep that trade-off.

A single-threaded example shows the same equivalence. With two entries whose matchers both accept a module, the present loop sets `chosen` to the first strategy and breaks, and `firstMatch` returns that same strategy straight away. For a module that neither entry accepts, `chosen` stays at `ConstraintReconciliation::Default` today, and `firstMatch` reaches its final return with that same value. In both cases the second question about the module is answered from the table.

The chooser still has to sit behind a shared pointer. `std::function` requires a copyable callable, and a class with a mutex member cannot be copied. The short lambda that remains captures only that pointer, so copies of the function keep sharing one table as they do now. Because the chooser owns its entries, it also stays valid after the parameters are gone, which the tests rely on when they pass a temporary `ResolutionParams`. An empty entry list still returns null before any chooser is built.

A test for the rewrites should use an own rewrite whose effect depends on what it receives, so that a wrong order changes the outcome, and should check that own alone comes back as the same pointer and that no rewrite gives null. For the chooser, overlapping matchers, an unmatched module and a repeated question pin the behaviour down. I also mention the two classes in the opening comment, since they now carry the deferred work, and I include `<optional>` directly because `remembered` returns one.

@@ -3,9 +3,10 @@
  * another. The forced versions and the dependency rewrite take their Scala organization from one
  * shared helper, so both name the same one. Three results are shared function objects that run
  * later, once per question, and hold their own copies of flags and entries instead of a reference
- * to the parameters. A null rewrite or strategy chooser means there is nothing to apply, while the
- * filter is never null. The operating system and JDK lookups read system properties at the moment
- * of the call.
+ * to the parameters. Two of them do their work in classes of this file, RewriteChain and
+ * StrategyChooser, and the functions only decide what goes into those. A null rewrite or strategy
+ * chooser means there is nothing to apply, while the filter is never null. The operating system and
+ * JDK lookups read system properties at the moment of the call.
  */
 #include "pelorand/api/initial_resolution.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +32,64 @@
 const core::Organization& scalaOrganization(const params::ResolutionParams& params) {
   return params.typelevel() ? internal::Typelevel::typelevelOrg() : internal::Typelevel::mainLineOrg();
 }
+
+using Rewrite = std::function<core::Dependency(const core::Dependency&)>;
+
+// Applies rewrites in list order, each to the result of the one before it.
+class RewriteChain {
+ public:
+  explicit RewriteChain(std::vector<Rewrite> rewrites) : rewrites_(std::move(rewrites)) {}
+
+  core::Dependency operator()(const core::Dependency& dependency) const {
+    core::Dependency current = dependency;
+    for (const auto& rewrite : rewrites_) current = rewrite(current);
+    return current;
+  }
+
+ private:
+  std::vector<Rewrite> rewrites_;
+};
+
+// Chooses the strategy of a module and remembers it. May be asked from several threads at once.
+class StrategyChooser {
+ public:
+  using Entries = std::vector<params::ResolutionParams::ReconciliationEntry>;
+
+  explicit StrategyChooser(Entries entries) : entries_(std::move(entries)) {}
+
+  version::ConstraintReconciliation choose(const core::Module& module) {
+    if (const auto known = remembered(module)) return *known;
+    // No lock is held here, so matching one module does not hold up questions about others.
+    return remember(module, firstMatch(module));
+  }
+
+ private:
+  std::optional<version::ConstraintReconciliation> remembered(const core::Module& module) {
+    std::lock_guard guard(lock_);
+    const auto it = table_.find(module);
+    if (it == table_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // If another thread stored this module meanwhile, emplace leaves that entry and its value is
+  // returned.
+  version::ConstraintReconciliation remember(const core::Module& module,
+                                             const version::ConstraintReconciliation& strategy) {
+    std::lock_guard guard(lock_);
+    return table_.emplace(module, strategy).first->second;
+  }
+
+  version::ConstraintReconciliation firstMatch(const core::Module& module) const {
+    for (const auto& [matchers, strategy] : entries_) {
+      if (matchers.matches(module)) return strategy;
+    }
+    return version::ConstraintReconciliation::Default;
+  }
+
+  const Entries entries_;
+  std::mutex lock_;
+  std::unordered_map<core::Module, version::ConstraintReconciliation> table_;
+};
 
 }  // namespace
 
@@ -56,54 +116,26 @@
                                             const Resolution::MapDependencies& own) {
   const bool forceScala = params.doForceScalaVersion();
   const auto scalaVersion = params.selectedScalaVersionConstraint();
-  using Rewrite = std::function<core::Dependency(const core::Dependency&)>;
-  // Order matters: the first one pushed ends up outermost and so runs last.
+  // Order matters: the rewrites run as they are listed here, the caller's own one last.
   std::vector<Rewrite> rewrites;
+  if (params.doOverrideFullSuffix()) rewrites.push_back(resolution::overrideFullSuffix(scalaVersion.asString()));
+  if (forceScala) rewrites.push_back(resolution::overrideScalaModule(scalaVersion, scalaOrganization(params)));
+  if (params.typelevel()) rewrites.push_back(*internal::Typelevel::dependencyMapping());
+  // Without a built-in rewrite the caller gets its own function back unchanged, or null if it gave
+  // none.
+  if (rewrites.empty()) return own;
   if (own) rewrites.push_back(*own);
-  if (params.typelevel()) rewrites.push_back(*internal::Typelevel::dependencyMapping());
-  if (forceScala) rewrites.push_back(resolution::overrideScalaModule(scalaVersion, scalaOrganization(params)));
-  if (params.doOverrideFullSuffix()) rewrites.push_back(resolution::overrideFullSuffix(scalaVersion.asString()));
-  // The test of own is needed too, since a single built-in rewrite also gives size 1.
-  if (rewrites.size() == 1 && own) return own;  // the caller's own function, unchanged
-  if (rewrites.empty()) return nullptr;
-  Rewrite f = rewrites.front();
-  for (std::size_t i = 1; i < rewrites.size(); ++i) {
-    // The later entry goes inside: for own, swap, override the result is own(swap(override(d))). f
-    // is captured by value, as a reference would make the new function call itself.
-    f = [f, g = rewrites[i]](const core::Dependency& d) { return f(g(d)); };
-  }
-  return std::make_shared<const Rewrite>(std::move(f));
+  return std::make_shared<const Rewrite>(RewriteChain(std::move(rewrites)));
 }
 
 Resolution::Reconciliation reconciliation(const params::ResolutionParams& params) {
   auto entries = params.actualReconciliation();
   if (entries.empty()) return nullptr;
-  // Held through a shared pointer because std::function needs a copyable callable and a mutex is
-  // not; copies of the function share one table.
-  struct Memo {
-    std::mutex lock;
-    std::unordered_map<core::Module, version::ConstraintReconciliation> table;
-  };
-  auto memo = std::make_shared<Memo>();
+  // Held through a shared pointer because std::function needs a copyable callable and the chooser,
+  // having a mutex, is not; copies of the function share one table.
+  auto chooser = std::make_shared<StrategyChooser>(std::move(entries));
   return std::make_shared<const std::function<version::ConstraintReconciliation(const core::Module&)>>(
-      [memo, entries = std::move(entries)](const core::Module& module) {
-        {
-          // The lock ends with this block, so matching runs without it.
-          std::lock_guard guard(memo->lock);
-          if (auto it = memo->table.find(module); it != memo->table.end()) return it->second;
-        }
-        auto chosen = version::ConstraintReconciliation::Default;
-        for (const auto& [matchers, strategy] : entries) {
-          if (matchers.matches(module)) {
-            chosen = strategy;
-            break;
-          }
-        }
-        std::lock_guard guard(memo->lock);
-        // If another thread stored this module meanwhile, emplace leaves that entry and its value
-        // is returned.
-        return memo->table.emplace(module, chosen).first->second;
-      });
+      [chooser](const core::Module& module) { return chooser->choose(module); });
 }
 
 Resolution::Filter filter(const params::ResolutionParams& params) {
